The confinement tests repeat themselves. The two tests that expect a refused statement each spell out the same try/catch check, and the copies have drifted: the one for reads that bypass the company filter looks at the message but not at the error code, so a refusal with the wrong code would pass. The two tests of the yes/no text checks also repeat the same row type and loop. State each of these shared checks once, make both refusal tests require PermissionDenied as well as the reason, and keep the existing cases and their expected answers.

The two refusal tests have the same shape. Each sets up what it needs, opens a try block, prepares a statement, calls ADD_FAILURE with "prepared" if nothing was thrown, and inspects the ServerError in the catch. That is seven or eight lines of scaffolding around the two facts that matter, which are what gets prepared and which reason must appear in the message.

The copies are not equal, and this is more than an aesthetic matter. The loop over r.sql checks that error.code() is ErrorCode::PermissionDenied and then searches the message for r.reason. The loop over bypass only searches the message for "solo se puede leer a través del filtro". The missing comparison is easy to overlook, because both blocks look alike at a glance.

The code is part of the contract. The service maps each ErrorCode to a gRPC status, so a refusal under the wrong code reaches the client as a different kind of failure. Suppose PrepareConfined threw Internal with a message that contained the filter reason. Under the present lines the bypass test passes, because the find succeeds and nothing else is asked. With the shared check the find still succeeds, but the comparison of Internal with PermissionDenied fails and the test reports it.

Requiring the code there should be safe with the program as it stands. The declaration of PrepareConfined promises PermissionDenied with the reason, and ReadGuard documents the same code for anything its rules do not allow. The filter message is such a reason, so I am asking for documented behaviour and not for something new.

I put the check in ExpectRefused, which takes a callable and the expected reason. The callable is needed because the two tests prepare differently: one calls db->prepare directly, the other goes through PrepareConfined with a ConfinedQuery and a guard passed by reference. A helper that took only SQL text would fit the first and not the second. A template parameter accepts both lambdas without a std::function or another include.

EXPECT_THROW would be shorter, but it only confirms the exception type and gives no access to the code or the message. Another option is to return the caught error and let each test assert on it. That leaves the assertions duplicated, and the duplicated assertions are exactly where the two tests came to differ, so I prefer the helper that owns them.

The lifetimes need care, since the guard must outlive the statement. Both guards stay declared in the loop body, outside the lambda. The statement that prepare or PrepareConfined would return is a discarded temporary, so it is destroyed inside the lambda, before the guard goes out of scope. This is the order the present try blocks give. An exception that is not a ServerError still escapes the catch and reaches the test framework, as it does now.

The second repetition is in the tests of NamesASchema and StartsWithSelect. Each declares a local Row with a text and a bool, called names in one and select in the other, and then runs the same three-step loop: take a row, set SCOPED_TRACE to its text, compare the answer with the bool. Both functions take a std::string_view and return bool, so one TextCase type and one ExpectAnswers function that takes a function pointer cover them both. The string_view and vector types already come in through the database headers.

The tables themselves stay in their tests, since the rows are the content a reader comes for. They become std::vector<TextCase>, which accepts the same braced rows and passes easily to a function. For example, "SELECT * FROM main.T" is paired with true: today the loop compares NamesASchema of that text with r.names, and afterwards it compares predicate(c.text) with c.expected, so true is still required. "VALUES (1)" is paired with false for StartsWithSelect, and false is still required there.

Diagnostics change slightly. A failed comparison in the predicate tests prints predicate(c.text) instead of the name of the function, and the line number points into the helper. The name of the test still tells which function is involved, and SCOPED_TRACE still gives the text that failed. In the refusal tests the trace stays in the calling loop, so it continues to name the offending SQL and the line of the test it belongs to. I keep the "prepared" text and the printing of error.message() on a mismatch, because they explain a failure quickly.

I stop short of a parameterised suite. TEST_P would give each row its own test name, but it would also rebuild the fixture for each row, and the fixture opens a database that the predicate tests never touch. It would also separate the rows from the test that explains them. Plain functions beside the fixture are enough, and they sit in the anonymous namespace, so they cannot clash with helpers in other test files.

No additional test is needed, because the change is itself in the tests. What has to remain pinned down is that a statement which prepares without an exception is a failure, that the reason is searched for in the message, and that the counts after the first loop are still checked once its guards are gone. The one stricter point is the error code in the bypass test.

@@ -11,6 +11,31 @@
 using namespace qv::server;
 
 namespace {
+
+// Runs `prepare`, which must be refused with PermissionDenied and a message that holds
+// `reason`.
+template <typename Prepare> void ExpectRefused(Prepare prepare, std::string_view reason) {
+    try {
+        prepare();
+        ADD_FAILURE() << "prepared";
+    } catch (const ServerError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::PermissionDenied);
+        EXPECT_NE(error.message().find(reason), std::string::npos) << error.message();
+    }
+}
+
+// A client text and what a yes/no check must answer for it.
+struct TextCase {
+    const char* text;
+    bool expected;
+};
+
+void ExpectAnswers(bool (*predicate)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(predicate(c.text), c.expected);
+    }
+}
 
 class ConfinementTest : public ::testing::Test {
   protected:
@@ -48,13 +73,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sql);
         const auto guard = db->guardReads({{"NM_SAPMC"}, "", {}});
-        try {
-            db->prepare(r.sql);
-            ADD_FAILURE() << "prepared";
-        } catch (const ServerError& error) {
-            EXPECT_EQ(error.code(), ErrorCode::PermissionDenied);
-            EXPECT_NE(error.message().find(r.reason), std::string::npos) << error.message();
-        }
+        ExpectRefused([&] { db->prepare(r.sql); }, r.reason);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM NM_SAPMC"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM GN_USUAR"), 1); // no guard any more
@@ -93,23 +112,13 @@
         SCOPED_TRACE(bypass);
         query.sql = query.sql.substr(0, query.sql.find('\n') + 1) + bypass;
         std::unique_ptr<ReadGuard> guard;
-        try {
-            PrepareConfined(*db, query, guard);
-            ADD_FAILURE() << "prepared";
-        } catch (const ServerError& error) {
-            EXPECT_NE(error.message().find("solo se puede leer a través del filtro"),
-                      std::string::npos)
-                << error.message();
-        }
+        ExpectRefused([&] { PrepareConfined(*db, query, guard); },
+                      "solo se puede leer a través del filtro");
     }
 }
 
 TEST_F(ConfinementTest, SchemaNamesAreFoundPastQuotesAndComments) {
-    struct Row {
-        const char* text;
-        bool names;
-    };
-    const Row rows[] = {
+    const std::vector<TextCase> cases = {
         {"SELECT * FROM main.T", true},           {"SELECT * FROM Main /* x */ . T", true},
         {"SELECT * FROM \"temp\".T", true},       {"SELECT * FROM [main].[T]", true},
         {"SELECT `main`.x FROM T", true},         {"SELECT 'main.T' FROM T", false},
@@ -118,18 +127,11 @@
         {"SELECT COUNT(*) FROM 'main'.T", true},  {"SELECT * FROM 'temp' .T", true},
         {"SELECT 'main' FROM T", false},          {"SELECT 'main', x FROM T", false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(NamesASchema(r.text), r.names);
-    }
+    ExpectAnswers(NamesASchema, cases);
 }
 
 TEST_F(ConfinementTest, OnlyTextsThatStartWithSelect) {
-    struct Row {
-        const char* text;
-        bool select;
-    };
-    const Row rows[] = {
+    const std::vector<TextCase> cases = {
         {"SELECT 1", true},
         {"  select\r\n1", true},
         {"-- note\nSELECT 1", true},
@@ -140,10 +142,7 @@
         {"-- SELECT 1", false},
         {"VALUES (1)", false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(StartsWithSelect(r.text), r.select);
-    }
+    ExpectAnswers(StartsWithSelect, cases);
 }
 
 } // namespace
